The linetrim sweep presses the table write with bad values in the first row only, so a page that names point 1 whichever row is wrong would still pass. Cover the second row's collected and calibration values too, with refusals that must name point 2.

TableWrite lists two fields, the collected value in edit 19000 and the calibration value in edit 19021, both with point 1. The point is part of what the sweep expects: it goes into the field name through OfPoint and, on the pages with built-in Chinese texts, into the empty-entry text through OwnEmptyOfPoint. With point 1 as the only case, a page that formats a constant 1, or that validates just its first row, cannot be told from a correct one.

Take a blank in edit 19001 on a page with the built-in texts. Under the present lines 19001 is only a fill target holding "20", so that blank is never tried. Under the new lines the sweep expects "错误: 线性化2点, 原始采集值不能为空!", and a page that says point 1 there fails. Likewise, a word typed into 19022 must be refused under field_calibration_of_point with point 2. On the pages with dictionary texts the empty-entry keys take no point, so there the row number matters for the other refusals.

I build the fields in a loop over the row offset, using the same 19000 + r and 19021 + r numbering as the fill loop, so the own texts are attached in one place for both rows. Copying the two fields by hand would double the branch on keyedEmptyTexts. I stop at two rows although the fill covers three: the second row is enough to expose a fixed point number, and the smallest count may not reach the third. That the first entry of combo 19074 allows at least two points is probable for a linearisation table, but it still has to be checked on the pages.

The fill stays valid for the new cases, since both rows get rising values before any bad one is typed. The sweep probably puts a field's valid value back before it moves to the next field, because the two first-row fields already depend on that. The comment above the function speaks of the first row's value being the one refused, so it has to change as well.

@@ -11,22 +11,27 @@
 
 // The table write sends the rows inside the chosen point count (the range
 // edits only when the range box is ticked, which it is not on entry): the
-// first row's collected and calibration values, each named by its point,
+// first two rows' collected and calibration values, each named by its point,
 // with the first count chosen and the count's other values filled, as the
-// read would, so the first row's value is the one refused.  The 21-point
+// read would, so the value under test is the one refused.  The 21-point
 // pages with dictionary texts say their own text for an empty value; the
 // built-in Chinese editions format the point into theirs.
 Write TableWrite(bool keyedEmptyTexts) {
-    Field collected = OfPoint(Real(19000, 19085), "field_collected_of_point", 1);
-    Field calibration = OfPoint(Real(19021, 19086), "field_calibration_of_point", 1);
-    if (keyedEmptyTexts) {
-        collected = OwnEmpty(collected, "err_col_not_complete");
-        calibration = OwnEmpty(calibration, "err_trim_value_empty");
-    } else {
-        collected = OwnEmptyOfPoint(collected, nullptr, "错误: 线性化%d点, 原始采集值不能为空!", 1);
-        calibration = OwnEmptyOfPoint(calibration, nullptr, "错误: 线性化%d点, 标定值不能为空!", 1);
+    Write write{19068, {}, {{19074, 0}}};
+    // Two rows: on the first alone, a text that always names point 1 passes.
+    for (int r = 0; r < 2; ++r) {
+        Field collected = OfPoint(Real(19000 + r, 19085), "field_collected_of_point", r + 1);
+        Field calibration = OfPoint(Real(19021 + r, 19086), "field_calibration_of_point", r + 1);
+        if (keyedEmptyTexts) {
+            collected = OwnEmpty(collected, "err_col_not_complete");
+            calibration = OwnEmpty(calibration, "err_trim_value_empty");
+        } else {
+            collected = OwnEmptyOfPoint(collected, nullptr, "错误: 线性化%d点, 原始采集值不能为空!", r + 1);
+            calibration = OwnEmptyOfPoint(calibration, nullptr, "错误: 线性化%d点, 标定值不能为空!", r + 1);
+        }
+        write.fields.push_back(collected);
+        write.fields.push_back(calibration);
     }
-    Write write{19068, {collected, calibration}, {{19074, 0}}};
     // Rising values in both columns, on the rows a first count can hold.
     for (int r = 0; r < 3; ++r) {
         write.fill.push_back({19000 + r, std::to_string(10 * (r + 1))});
